Resizing a tall, narrow grey image to one that is much wider and lower can lose the picture, although source and target are both within the plane limit. For example, 100 x 100000 resized to 10000 x 100 comes back empty. A resize whose target size is allowed should give that target. Sizes that work today must keep their exact bytes, and targets over the limit must still be refused.

A resize that changes both sides runs as two passes, and the horizontal pass goes first. `resampleRows` builds its result with `pixel::makePlane(newWidth, h)`, where `h` is the height of the source. The plane between the passes is therefore as wide as the target and as tall as the source, and it can be far larger than either. `makePlane` refuses any plane over 201326592 samples and returns an empty one. In the loop of `resizeAlike`, `replace` then reports failure and the loop goes on to the next plane. The plane is left empty, as the header says of a plane whose new plane cannot be had, and this happens although the requested size is legal.

Take 100 x 100000 resized to 10000 x 100. The source has 10000000 samples and the target 1000000, but the horizontal pass asks for 10000 x 100000, which is 1000000000 samples, and is refused. With the vertical pass first, the plane in between is 100 x 100, and the horizontal pass then gives 10000 x 100. By contrast, 200 x 100 resized to 100 x 50 needs a 100 x 100 plane in between. That fits, so this resize keeps the horizontal pass first.

I could choose the cheaper order for every resize, but each pass stores bytes, so swapping the passes can change the rounding of the results. The header also promises that callers who shrink rows as they arrive get the very bytes of the horizontal pass of `resize`. So I swap the order only where the present order cannot produce a picture at all. Raising the plane limit for the middle plane is no better, because it would allocate a huge buffer for a small result.

The test is that `width` x `fromHeight` does not fit while `width` x `height` does. When it holds, both sides really change. With an unchanged width, the first product would be the source's own size, which fits, and with an unchanged height the two products would be equal. Both `rows` and `down` therefore exist in that branch. The other middle plane always fits too: the target must be wider than the source for the first product to exceed the limit, so the source width times `height` is below the target's own size. A target over the limit fails the second half of the test and takes the present path, with the same refusal. Planes that are their own source stay safe, since each pass finishes reading before `replace` stores its result.

A test should resize a uniform 100 x 100000 plane to 10000 x 100 and check the size and that there are samples. It should do the same through the form of `resizeAlike` with separate sources, and check that the source is unchanged. An ordinary two-sided resize should be compared with its present bytes, and a target over the limit should still leave the plane empty.

@@ -162,6 +162,18 @@
   }
 #endif
   blendRowsBody(r0, r1, wt, wb, w, dst);
+}
+
+// Whether a resize to width x height takes its vertical pass first. The
+// horizontal pass comes first wherever it can, as the order shows in the
+// rounding of the samples; but its result is as wide as the target and as
+// high as the source, which may be more than a plane holds though the target
+// is not. The target is then wider than the source, so the result of a
+// vertical pass, as wide as the source and as high as the target, is smaller
+// than the target and fits. Both sides change whenever this is true. A target
+// that does not fit itself keeps the usual order and is refused there.
+bool takesColumnsFirst(int fromHeight, int width, int height) {
+  return !pixel::sizeFits(width, fromHeight) && pixel::sizeFits(width, height);
 }
 
 // Horizontal pass: width columns to newWidth by the plan, every row alike.
@@ -510,6 +522,11 @@
       return true;
     };
     const GrayImage* source = from[i];
+    if (takesColumnsFirst(fromHeight, width, height)) {
+      if (!replace(resampleColumns(*source, height, *down))) continue;
+      replace(resampleRows(plane, width, *rows));
+      continue;
+    }
     if (rows) {
       if (!replace(resampleRows(*source, width, *rows))) continue;
       source = &plane;
